fillModelVertex writes its 22 floats in a fixed order that must match the offsets in shaders::kModelVertex, and only a comment says so. pointCopies and stepCopiesPerInstance hard-code the layout of a copy. If someone reorders the model table or adds an attribute, the program still builds and lights models from the wrong floats. Model vertices should follow the table. The build should stop when a quad, model or copy layout has a gap, an overlap or a reused location, or when fillModelVertex does not supply exactly the attributes in the table. Today's layouts must produce the same floats and GL pointers.

This code describes vertex data in three ways. The quads and models are pointed from the tables kQuadVertex and kModelVertex. The copies are pointed from literal numbers inside pointCopies: four columns of 4 floats, then three columns of 3 floats starting at float 16. The values of a model vertex come from a positional array in fillModelVertex, whose comment asks the reader to keep its order equal to the table's offsets.

The weak point is that the reading side follows the table and the writing side does not. pointModelVertices uses whatever offsets kModelVertex states, while fillModelVertex always puts ambient at floats 12 to 14 and emissive at 15 to 17. Nothing connects the two except that comment and the one in the file's header.

Suppose someone swaps two rows, so that emissive has offset 12 and ambient has offset 15. For a default material (colour 1, ambient 0.6, emissive 0), the present code still writes 0.6 at floats 12 to 14 and 0 at floats 15 to 17. The emissive attribute then reads 0.6 and the ambient attribute reads 0, so the model glows by itself and ignores the ambient light. After the change, the ambient value goes to offset 15 because the table says so, and each attribute reads its own colour.

The second case is growth. If the table gains a 3-float attribute and kModelVertexFloats becomes 25, the array in fillModelVertex is declared with 25 elements but has only 22 initialisers. C++ fills the other three with zeros and does not complain, so the new attribute is silently black. Only the opposite mistake, more initialisers than elements, is an error today.

I therefore want each value to name the attribute it belongs to. fillModelVertex passes values tagged with kModelPosition, kModelNormal and so on, and writeModelVertex looks up the row for each location and copies the floats to that row's offset. The position of a value in the argument list then has no meaning, which removes the rule the comment was there to state.

Naming alone is not enough, because an attribute could still be forgotten or given the wrong number of floats. The float count of each value is deduced from its arguments, so writeModelVertex can compare it with the table in a static_assert. A location that has no row yields a row with 0 floats, which no value in use matches. A second static_assert requires the written locations to be distinct and as many as the table has rows. Together these mean that every row is written exactly once, and the 25-float example stops the build.

I considered simply asserting that the existing array has 22 entries. That would catch growth but not the swap, since both orders contain 22 floats. I also considered a plain struct with named members that mirrors the vertex, but its member order would be one more layout to keep equal to the table, which is the same problem in another form.

The copies deserve the same treatment. Their layout becomes kCopyLayout, a table of shaders::Attribute rows in this file, with seven rows: 4 floats each at 0, 4, 8 and 12, then 3 floats each at 16, 19 and 22. pointCopies and stepCopiesPerInstance both walk that table, so the set of locations that receive a pointer and the set that receive a divisor cannot drift apart. It stays here because shader_sources.h already provides the base locations and kCopyFloats, and I do not need that header to change.

With everything in tables, one constexpr check covers all three layouts. isPacked walks the rows and requires each offset to be where the previous row ended, each size to be between 1 and 4 floats, the total to equal the stride, and the locations to be distinct. The quads end at 8 + 1 = 9, the models at 18 + 4 = 22 and the copies at 22 + 3 = 25, so the present tables pass. The check does require rows to be listed in offset order, which they already are, and I think that is a fair price for such a short rule.

Locations also have to differ between the model table and the copy table, because both are pointed in the same vertex array when copies are drawn per instance. The models use 0 to 6 and the copies 7 to 13. An eighth model attribute given location 7 would take over the first matrix column without any complaint from GL. sameLocations counts matching pairs between two tables, so it must give 0 here, and the same function applied to a table and itself must give the number of rows. The quads are left out of this comparison, since their program does not read copies.

For the pointing, pointAttribute now takes a row plus a base in floats, and pointLayout applies it to a whole table. Take pointCopies(2): the base is 2 times 25, which is 50. The last normal column has offset 22, so it starts at float 72, or byte 288, and its stride is 100 bytes. The present arithmetic, base + 16 + 3 * 2, gives the same 72. Quads and models use the default base of 0 and keep their offsets.

Callers should notice nothing. The renderer calls pointCopies with the first copy of a draw and with 0 at set-up, and both give the same pointers in the same order of locations. fillModelVertex keeps its signature, its fallbacks for missing colours and its products, including the unscaled alpha from m.color[3]. The arguments are evaluated before anything is copied to out, so the result is complete just as the local array was.

One agreement remains outside these checks. The code that fills the copy buffer writes the matrices itself, and the browser build reads copies from a float texture instead of attributes. Both probably rely on the same order of 16 floats followed by 9, so anyone who changes kCopyLayout still has to check them. The static_asserts speak only about the tables and about the model vertex.

Most of the protection acts at build time, so successful compilation is itself the first check. A useful runtime test needs no GL context: call fillModelVertex with a distinct number in each field and compare the floats at the offsets found in kModelVertex. With colour 0.5 and diffuse 0.8 the diffuse floats should be 0.4, and the alpha should arrive unscaled at float 11. A second vertex without specularColor should show white times the specular strength at floats 18 to 20, with the power at 21.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees shader programs, textures and off-screen targets, and describes vertex data to
  * GL. The calls need a current GL context, and the caller owns the names it gets. Attribute
- * positions come from the layout tables in shader_sources.h, so buffers, vertex arrays and shaders
- * agree as long as fillModelVertex writes its floats in that same order. Pointing attributes acts
- * on whatever vertex array and array buffer are bound, so both must be bound beforehand.
+ * positions come from the layout tables in shader_sources.h, and from kCopyLayout below for the
+ * copies. fillModelVertex looks its offsets up in the same table that the pointers use, and a
+ * table that does not add up stops the build. Pointing attributes acts on whatever vertex array
+ * and array buffer are bound, so both must be bound beforehand.
  */
 #include "gl_objects.h"
 
@@ -12,10 +13,48 @@
 #include "shader_sources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit {
 
 namespace {
+
+// One copy of a model: the 16 floats of its model matrix, then the 9 of its normal matrix. An
+// attribute holds at most four floats, so each matrix column takes its own location.
+constexpr shaders::Attribute kCopyLayout[] = {
+    {shaders::kCopyModelColumn0, 4, 0},      {shaders::kCopyModelColumn0 + 1, 4, 4},
+    {shaders::kCopyModelColumn0 + 2, 4, 8},  {shaders::kCopyModelColumn0 + 3, 4, 12},
+    {shaders::kCopyNormalColumn0, 3, 16},    {shaders::kCopyNormalColumn0 + 1, 3, 19},
+    {shaders::kCopyNormalColumn0 + 2, 3, 22}};
+
+// Counts the pairs of rows, one from each table, with the same location. A table paired with
+// itself gives its number of rows when it uses no location twice.
+template <std::size_t n, std::size_t m>
+constexpr std::size_t sameLocations(const shaders::Attribute (&one)[n], const shaders::Attribute (&other)[m]) {
+    std::size_t pairs = 0;
+    for (const shaders::Attribute& a : one)
+        for (const shaders::Attribute& b : other)
+            if (a.location == b.location) ++pairs;
+    return pairs;
+}
+
+// True when the rows, in the order of their offsets, fill the stride without gap or overlap, each
+// with a size that an attribute can have and a location of its own.
+template <std::size_t n>
+constexpr bool isPacked(const shaders::Attribute (&layout)[n], int stride) {
+    int next = 0;
+    for (const shaders::Attribute& a : layout) {
+        if (a.offset != next || a.floats < 1 || a.floats > 4) return false;
+        next += a.floats;
+    }
+    return next == stride && sameLocations(layout, layout) == n;
+}
+
+static_assert(isPacked(shaders::kQuadVertex, shaders::kQuadVertexFloats), "quad vertex layout");
+static_assert(isPacked(shaders::kModelVertex, shaders::kModelVertexFloats), "model vertex layout");
+static_assert(isPacked(kCopyLayout, shaders::kCopyFloats), "copy layout");
+// A model's vertices and its copies are pointed in one vertex array.
+static_assert(sameLocations(shaders::kModelVertex, kCopyLayout) == 0, "model and copy share a location");
 
 // A shader that does not compile is deleted here, so 0 means there is nothing left to free.
 unsigned compile(GLenum type, const char* source) {
@@ -36,15 +75,46 @@
 
 // Stride and offset come in floats and go to GL in bytes: offset 3 becomes 12. GL notes the array
 // buffer bound at this moment, not at the draw.
-void pointAttribute(unsigned location, int floats, int stride, std::size_t offset) {
-    gl.EnableVertexAttribArray(location);
-    gl.VertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride * static_cast<int>(sizeof(float)),
+void pointAttribute(const shaders::Attribute& a, int stride, std::size_t base) {
+    const std::size_t offset = base + static_cast<std::size_t>(a.offset);
+    gl.EnableVertexAttribArray(a.location);
+    gl.VertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride * static_cast<int>(sizeof(float)),
                            reinterpret_cast<const void*>(offset * sizeof(float)));
 }
 
+// `base` is the float of the buffer at which the first vertex or copy starts.
 template <std::size_t n>
-void pointVertices(const shaders::Attribute (&layout)[n], int stride) {
-    for (const shaders::Attribute& a : layout) pointAttribute(a.location, a.floats, stride, static_cast<std::size_t>(a.offset));
+void pointLayout(const shaders::Attribute (&layout)[n], int stride, std::size_t base = 0) {
+    for (const shaders::Attribute& a : layout) pointAttribute(a, stride, base);
+}
+
+// The model table's row for a location; without one, a row of 0 floats, which fits no value.
+constexpr shaders::Attribute modelAttribute(unsigned location) {
+    for (const shaders::Attribute& a : shaders::kModelVertex)
+        if (a.location == location) return a;
+    return {location, 0, 0};
+}
+
+// The floats for one attribute; their number comes from the arguments of value().
+template <unsigned location, std::size_t n>
+struct AttributeValue {
+    float floats[n];
+};
+
+template <unsigned location, typename... Floats>
+AttributeValue<location, sizeof...(Floats)> value(Floats... floats) {
+    return {{floats...}};
+}
+
+// Puts each value at its attribute's offset, so the order of the arguments does not matter.
+template <unsigned... locations, std::size_t... n>
+void writeModelVertex(float* out, const AttributeValue<locations, n>&... values) {
+    constexpr shaders::Attribute written[] = {modelAttribute(locations)...};
+    static_assert(((modelAttribute(locations).floats == static_cast<int>(n)) && ...), "wrong number of floats");
+    static_assert(std::size(written) == std::size(shaders::kModelVertex) &&
+                      sameLocations(written, written) == std::size(written),
+                  "each model attribute needs exactly one value");
+    (std::copy(values.floats, values.floats + n, out + modelAttribute(locations).offset), ...);
 }
 
 } // namespace
@@ -133,25 +203,19 @@
     if (depth) *depth = 0;
 }
 
-void pointQuadVertices() { pointVertices(shaders::kQuadVertex, shaders::kQuadVertexFloats); }
-
-void pointModelVertices() { pointVertices(shaders::kModelVertex, shaders::kModelVertexFloats); }
-
-// A copy starts with its 16 matrix floats, followed by the 9 of the normal matrix. An attribute
-// holds at most four floats, so each column takes its own location; normal column 2 starts at base
-// + 22. Moving the pointers is what makes a draw begin at copy `first`.
+void pointQuadVertices() { pointLayout(shaders::kQuadVertex, shaders::kQuadVertexFloats); }
+
+void pointModelVertices() { pointLayout(shaders::kModelVertex, shaders::kModelVertexFloats); }
+
+// Moving the pointers is what makes a draw begin at copy `first`; copy 2 starts at float 50.
 void pointCopies(std::size_t first) {
-    const std::size_t base = first * shaders::kCopyFloats;
-    for (unsigned c = 0; c < 4; ++c) pointAttribute(shaders::kCopyModelColumn0 + c, 4, shaders::kCopyFloats, base + 4 * c);
-    for (unsigned c = 0; c < 3; ++c)
-        pointAttribute(shaders::kCopyNormalColumn0 + c, 3, shaders::kCopyFloats, base + 16 + 3 * c);
+    pointLayout(kCopyLayout, shaders::kCopyFloats, first * shaders::kCopyFloats);
 }
 
 // The divisor belongs to the vertex array and survives new pointers, so once per vertex array is
 // enough, however often pointCopies runs.
 void stepCopiesPerInstance() {
-    for (unsigned c = 0; c < 4; ++c) gl.VertexAttribDivisor(shaders::kCopyModelColumn0 + c, 1);
-    for (unsigned c = 0; c < 3; ++c) gl.VertexAttribDivisor(shaders::kCopyNormalColumn0 + c, 1);
+    for (const shaders::Attribute& a : kCopyLayout) gl.VertexAttribDivisor(a.location, 1);
 }
 
 // Missing ambient and emissive colours fall back to the material's own colour, a missing specular
@@ -162,15 +226,14 @@
     const mqo::Vec3 amb = m.ambientColor.value_or(col);
     const mqo::Vec3 emi = m.emissiveColor.value_or(col);
     const mqo::Vec3 spc = m.specularColor.value_or(mqo::Vec3{1, 1, 1});
-    // The order of these 22 values has to match the offsets in shaders::kModelVertex.
-    const float vertex[shaders::kModelVertexFloats] = {
-        v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.u, v.uv.v,
-        col.x * m.diffuse, col.y * m.diffuse, col.z * m.diffuse, m.color[3],
-        amb.x * m.ambient, amb.y * m.ambient, amb.z * m.ambient,
-        emi.x * m.emissive, emi.y * m.emissive, emi.z * m.emissive,
-        spc.x * m.specular, spc.y * m.specular, spc.z * m.specular, m.power,
-    };
-    std::copy(vertex, vertex + shaders::kModelVertexFloats, out);
+    writeModelVertex(
+        out, value<shaders::kModelPosition>(v.position.x, v.position.y, v.position.z),
+        value<shaders::kModelNormal>(v.normal.x, v.normal.y, v.normal.z),
+        value<shaders::kModelUv>(v.uv.u, v.uv.v),
+        value<shaders::kModelDiffuse>(col.x * m.diffuse, col.y * m.diffuse, col.z * m.diffuse, m.color[3]),
+        value<shaders::kModelAmbient>(amb.x * m.ambient, amb.y * m.ambient, amb.z * m.ambient),
+        value<shaders::kModelEmissive>(emi.x * m.emissive, emi.y * m.emissive, emi.z * m.emissive),
+        value<shaders::kModelSpecular>(spc.x * m.specular, spc.y * m.specular, spc.z * m.specular, m.power));
 }
 
 } // namespace kit
